The value-reader tests never ask `valueSurelyAbsent`, although commands that only guess a value follows rely on its answer before reading anything. A wrong yes would silently drop a value that the readers accept. Have these tests check that no table row that reads a value is ruled out, when asked after the row's leading blanks and comments. Also cover some starts that must be ruled out, such as a plain letter, or a sign or decimal mark before a letter, and confirm there that both readers fail. Operands that only `parseRegisterValue` accepts must stay possible.

The header `registers/values.hpp` declares a predicate next to the readers, `valueSurelyAbsent`. A command that only guesses that a value follows asks it first and reads nothing when the answer is yes. The tests here exercise the readers thoroughly: two of the three parameterised bodies run `parseGlueValue` and `parseRegisterValue` over their rows in each mode of `kAllModes`, and the third runs `parseGlueValue` in `ValueMode::Tex` alone. None of those bodies asks the predicate, so its agreement with the readers is not pinned down next to the rows that define what the readers accept.

The two possible mistakes of the predicate do not weigh the same. A false answer promises nothing: the caller goes on, tries the reader, and the reader fails by itself. At worst some work is wasted. A true answer where a value does stand is a real defect, because the caller skips the value and it ends up as ordinary text. So the property most worth checking is one-sided: whenever a reader succeeds at a place, the predicate must say false there.

The tables already hold the data for that property. Each `ValueCase` carries an `ok` flag, and a row with `ok` set is an input on which a reader succeeds. I therefore want a small helper, `expectNotRuledOut`, that takes a row and, if the row is `ok`, expects the predicate to be false. The three parameterised bodies call it once before they read. A row added later gets the check without anyone having to remember it, which a second, separate list of accepted inputs would not give.

Rows that fail are left alone by that helper, on purpose. The contract does not say that the predicate recognises every failure; it may look at only the next few characters. A row can also fail for one reader and succeed for the other. Expecting true for every failing glue row would be wrong for `{3pt}`, which `parseGlueValue` rejects and `parseRegisterValue` accepts.

The place where the question is asked needs care. The header says that the predicate is to be asked after the blanks, because in that description the readers read none at `at`. The readers themselves skip leading blanks, so some row inputs begin with a space or a comment. Asking at a space would test something the contract does not settle, and a true answer there might be perfectly legitimate. The helper has to move to the first character that is neither blank nor comment before it asks.

A function `afterBlanks` does that on the `std::string_view`. It removes leading spaces and line feeds; if a `%` comes next, it removes everything up to the line feed and goes round again. For the input `%c\n2pt`, the first round finds nothing blank to remove and drops `%c`. The second round drops the line feed, and `2pt` is left. For ` 12.5pt` it returns `12.5pt` after one round. Both searches are clamped with `std::min` to the size of the view, so a comment without a line feed gives an empty view instead of an endless loop.

I considered skipping rows that start with a blank, which would need no such function. That would leave out a whole group of accepted inputs, including operands where a space precedes `=`, and a reader of the test would have to work out which rows count. It would also be tempting to call a blank reader of the program here, but then a mistake in that reader could hide a mistake in the predicate. Passing blanks by hand on a plain string keeps the two apart. The function treats several line feeds like one, which is harmless because it is only applied to rows that read a value.

The question also has to be put in the right setting. The contract is worded for readings without errors to show, so `surelyAbsent` builds a `test::Harness` with error recording off and calls the predicate on its start cursor. That is the same construction `readOnce` uses for its run without errors. `readBoth` is not suitable for this call: it expects a callable that returns a `Reply`, and it insists that the runs with and without recording agree. The predicate returns a plain `bool`, and the header does not promise the same answer once errors are recorded.

The one-sided check alone has a gap: a predicate that always said false would pass it. So the other direction needs its own test with starts for which the contract clearly demands true. I choose `x` and `(3pt)` for a character that starts no value, `-x` and `+x` for a sign before a character that starts no number, and `.x` and `,x` for a decimal mark that no number character follows. I leave out the empty input and unknown commands, since the description is less explicit about them and I do not want to fix an answer that nobody has promised.

For those same inputs the test also runs both readers, in each mode and with both values of `KeywordEnds`, and expects failure. This ties the yes to what it claims, namely that operand and glue value alike fail whatever the mode. Taking `.x` as an example, the present bodies never put it to the predicate. With the new test, `surelyAbsent` must return true for it, and `parseGlueValue` and `parseRegisterValue` must each fail in twelve combinations, six modes times two keyword rules. These reads go through `readBoth`, so the agreement between the two error settings is checked along the way.

The counterpart is a short list in which only the second character differs in kind: `-3pt`, `+3pt`, `.5pt` and `,5pt`. Here the predicate must say false. Next to `-x` and `.x`, this shows that it looks past the first character and does not judge by the sign or the decimal mark alone. I assert only the predicate's answer for these inputs, because the value text that comes out belongs to the tables and not to this question.

One more distinction deserves a test of its own. `{3pt}` and `by 3pt` are no glue values, but they are register operands. An implementation written with glue in mind could easily rule them out, and a command that takes an operand would then lose its value. The test states all three facts for each input: the glue reader fails, the operand reader succeeds, and the predicate says false. The row check probably reaches the same inputs through the operand table, but a failure in this test explains itself much better than one among many rows.

The rest is small. The file needs `<algorithm>` for `std::min` and `<string_view>` for the parameter type of the helpers, and both are standard headers. The comment at the top describes what the file checks, so it should mention the predicate and the fact that rows which read a value are put to it. `starts_with` on a string view needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Nothing existing is loosened. In the three parameterised bodies the new call comes before the reads, and it uses the non-fatal `EXPECT_FALSE`, so the old comparisons still run even if the predicate is wrong. The row's input is streamed into the failure message, and the loops over plain strings use `SCOPED_TRACE` or stream the input too, so a failure names the input that caused it. The expectations rest on the stated contract of the predicate and on which inputs the readers accept, so I expect them to hold with the program as it stands.

@@ -5,10 +5,15 @@
  * cover what does depend on an option: the factor before a register, which ValueMode::Nostrech
  * leaves unread, and KeywordEnds::AtWordEnd, which keeps a keyword from cutting a word. Nearly all
  * reads go through readBoth, so they also prove that recording errors does not change the result.
+ * Each row that reads a value is also put to valueSurelyAbsent, which must not rule it out; the
+ * ValueSurelyAbsent tests cover starts that it must rule out.
  */
 #include "registers/values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "value_cases.hpp"
 
@@ -22,10 +27,36 @@
 constexpr ValueMode kAllModes[] = {ValueMode::Tex,      ValueMode::Math,  ValueMode::Strech,
                                    ValueMode::Nostrech, ValueMode::Dimen, ValueMode::Empty};
 
+// What is left of `input` after its leading spaces, line feeds and comments. The readers pass these
+// themselves, but valueSurelyAbsent is meant to be asked only after them.
+std::string_view afterBlanks(std::string_view input) {
+  for (;;) {
+    input.remove_prefix(std::min(input.find_first_not_of(" \n"), input.size()));
+    if (!input.starts_with('%')) return input;
+    input.remove_prefix(std::min(input.find('\n'), input.size()));
+  }
+}
+
+// The answer of valueSurelyAbsent at the start of `input`. It speaks of readings without errors to
+// show, so the harness records none.
+bool surelyAbsent(std::string_view input) {
+  test::Harness h(input, false);
+  return valueSurelyAbsent(h.start(), h.env);
+}
+
+// A value that a reader takes must not be ruled out beforehand. Rows that fail are not checked: the
+// answer "no" promises nothing, and what one reader rejects the other may take.
+void expectNotRuledOut(const ValueCase& row) {
+  if (row.ok) {
+    EXPECT_FALSE(surelyAbsent(afterBlanks(row.input))) << row.input;
+  }
+}
+
 class GlueValue : public testing::TestWithParam<ValueCase> {};
 
 // These values hold no number in front of a register, so every mode reads them alike.
 TEST_P(GlueValue, ReadsTheValueAndDropsItsParts) {
+  expectNotRuledOut(GetParam());
   for (ValueMode mode : kAllModes) {
     expectRow(GetParam(),
               readBoth(GetParam().input, [mode](const Cursor& at, Env& env) { return parseGlueValue(at, env, mode); }));
@@ -85,6 +116,7 @@
 class RegisterValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(RegisterValue, ReadsTheOperand) {
+  expectNotRuledOut(GetParam());
   for (ValueMode mode : kAllModes) {
     expectRow(GetParam(), readBoth(GetParam().input,
                                    [mode](const Cursor& at, Env& env) { return parseRegisterValue(at, env, mode); }));
@@ -130,6 +162,7 @@
 // Only ValueMode::Tex is used here; what varies is the fourth argument, which makes the reader
 // check where a keyword ends.
 TEST_P(ValueAtWordEnds, EndsBeforeAWordItWouldCut) {
+  expectNotRuledOut(GetParam());
   expectRow(GetParam(), readBoth(GetParam().input, [](const Cursor& at, Env& env) {
               return parseGlueValue(at, env, ValueMode::Tex, KeywordEnds::AtWordEnd);
             }));
@@ -190,6 +223,49 @@
   EXPECT_EQ(o.rest, "\\parindent");
 }
 
+// A character that starts no value, a sign before a character that starts no number, and a decimal
+// mark without a digit after it. Where the answer is "yes", both readers must fail in every mode
+// and wherever keywords may end.
+TEST(ValueSurelyAbsent, RulesOutWhatNoReaderTakes) {
+  for (const char* input : {"x", "(3pt)", "-x", "+x", ".x", ",x"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(surelyAbsent(input));
+    for (ValueMode mode : kAllModes) {
+      for (KeywordEnds ends : {KeywordEnds::Anywhere, KeywordEnds::AtWordEnd}) {
+        Outcome glue = readBoth(
+            input, [mode, ends](const Cursor& at, Env& env) { return parseGlueValue(at, env, mode, ends); });
+        EXPECT_FALSE(glue.ok);
+        Outcome operand = readBoth(
+            input, [mode, ends](const Cursor& at, Env& env) { return parseRegisterValue(at, env, mode, ends); });
+        EXPECT_FALSE(operand.ok);
+      }
+    }
+  }
+}
+
+// The same signs and decimal marks as above, now with a digit after them: the first character alone
+// must not decide.
+TEST(ValueSurelyAbsent, LooksPastASignOrADecimalMark) {
+  for (const char* input : {"-3pt", "+3pt", ".5pt", ",5pt"}) {
+    EXPECT_FALSE(surelyAbsent(input)) << input;
+  }
+}
+
+// A brace and "by" start no glue value but do start a register operand, and the answer is given for
+// both readers at once.
+TEST(ValueSurelyAbsent, KeepsWhatOnlyAnOperandReads) {
+  for (const char* input : {"{3pt}", "by 3pt"}) {
+    SCOPED_TRACE(input);
+    Outcome glue =
+        readBoth(input, [](const Cursor& at, Env& env) { return parseGlueValue(at, env, ValueMode::Tex); });
+    EXPECT_FALSE(glue.ok);
+    Outcome operand =
+        readBoth(input, [](const Cursor& at, Env& env) { return parseRegisterValue(at, env, ValueMode::Tex); });
+    EXPECT_TRUE(operand.ok);
+    EXPECT_FALSE(surelyAbsent(input));
+  }
+}
+
 TEST(BracedValueEnd, ReadsBlanksAndTheBrace) {
   // The value is passed in already read and comes back as the result, so the inputs below hold
   // only what follows a value. The text "v" is copied into the arena of the current run because
